The local page server in the browser tests takes whatever its first read of a connection returns for a whole request. A request that arrives in pieces is recorded with a cut first line, and a client that leaves halfway still counts as a request. A client that connects and sends nothing blocks the server, and its destructor then waits for as long as that client stays. Only complete requests should be counted and answered. Silent or departing clients should be given up, so that the next client is served and the server can close. Tests should cover these cases.

The weakness is in `PageServer::serve`. After `accept`, it calls `recv` exactly once and treats any positive result as a request. TCP promises an ordered stream of bytes, not messages, so one `recv` may return the whole request, its first few bytes, or anything in between. The present lines work only when the client's first segment happens to hold at least the request line.

Take a client that sends "GET /pa" and, a moment later, "ge HTTP/1.0" with the rest of the head. Under the present lines `got` is 7, `request.find("\r\n")` returns `npos`, and `substr` therefore yields the whole fragment. So `requestLine_` becomes "GET /pa", the page is sent, and `requests_` goes to 1. Under the new lines nothing is recorded until the blank line has arrived, and `requestLine_` is then "GET /page HTTP/1.0".

The early answer has a second cost. The server closes the connection right after sending, while the rest of the request may still be on its way or unread in the socket. Closing a socket with unread data can reset the connection, and the client may then lose the page it was sent. Reading the head to its end before answering removes that risk for requests without a body, and a page load is a plain GET.

The silent client is worse, because it does not give a wrong value but a hang. If a client connects and sends nothing, `recv` blocks with no limit. The destructor closes `listener_`, which ends a waiting `accept`, but the thread is not in `accept` at that point, so `thread_.join()` waits until the client goes away. Browsers may open connections ahead of need, so this is not far-fetched for a server that exists to be visited by one.

I therefore give each accepted socket a receive timeout with `SO_RCVTIMEO`, taken from a constructor argument that defaults to 2000 ms. When the timeout passes, `recv` fails, `readHead` returns an empty string, and the server closes that connection and accepts the next one. The default is generous for a local client, and a test that wants to see the timeout at work can pass a short one such as 200.

The alternative is one thread per client, so that a silent one holds up nobody. That needs a list of threads and sockets to shut down in the destructor, plus a lock around `requestLine_`, which today is safe because a single thread writes it before `requests_` counts it. Serving the clients in turn keeps that ordering intact. The price is that a client behind a silent one waits until the timeout runs out, which is acceptable in a test.

Another way is for the destructor to close the client's socket too, which would end a blocked `recv`. It would make closing quick, but a silent client would still block those behind it while the server runs, and the socket would have to be shared between two threads. The timeout solves both problems with one setting, so I prefer it.

A timeout limits each `recv`, not the whole request, so a client that keeps sending bytes without ever ending its head could still hold the thread. For that I add the atomic `closing_`, which the destructor sets before it closes the listener. Both `serve` and `readHead` check it on each turn of their loops, so closing waits for roughly one receive at most. It also means that after giving a client up during shutdown, the thread does not go back to `accept` on a handle that is already closed.

`accept` itself has an edge case. It can fail with `WSAECONNRESET` when a client connected and went away before its turn, and the present lines take every failure as the end of the server. I make that one error continue with the next client. Other errors still end the loop, which is what the destructor relies on when it closes the listener.

A client that leaves halfway also changes meaning. If it sends "GET /half HTTP/1.0", a line break and "Host" and then closes, the present code counts it and keeps its request line as the first. In the new code `recv` returns 0 before the blank line, so the client is neither counted nor answered. A complete request that follows is then the first one, with `requests()` at 1 and not at 2.

The tests need a client that can send arbitrary pieces, which the browser control cannot do on request. `RawClient` is a small blocking socket that connects to the server's port, sends what it is told, and reads until the server closes. It has a receive timeout of its own, 15000 ms, so that a broken server makes a test fail and does not hang it. It needs the port as a number, hence the `port()` accessor next to `url()`.

One test lets the client outlive the server, so the client cannot rely on the server's Winsock start-up. I move the start-up and clean-up into a small `Winsock` struct that both classes hold as their first member. Because members are destroyed in reverse order, the clean-up still comes after the join. It also runs now when the server's constructor throws, and a failed `WSAStartup` is reported as a `std::runtime_error` of its own, where its result is ignored today.

The tests should pin down four things. A request sent in three pieces, with even the closing blank line split, is not counted early and then yields its full first line. A client that left halfway does not count. A silent client gets nothing, while the one behind it gets the page. Finally, destroying the server while a silent client is connected finishes well within ten seconds.

The counts in those tests do not race with the server thread. `requests_` is raised before `closesocket(client)`, and `answer()` returns only once the connection has ended, so a client that has read its answer to the end finds itself counted. The short sleeps only make it likely that the pieces travel apart. If they were merged after all, the assertions would still hold, since the head is incomplete until the last piece is sent.

@@ -2,7 +2,8 @@
 // panel or refused cleanly, sent to a page that a local server sees requested,
 // and its document mode asked for once per program; its events' sink refuses what
 // would ask the user or leave the window. Wine's control requests a page but,
-// without Wine's HTML engine, shows none.
+// without Wine's HTML engine, shows none. The local server is tested too, with
+// clients that send their request in pieces, leave halfway or say nothing.
 #include "platform/win32/browser_site.h"
 #include "platform/win32/win32_window.h"
 #include "platform/win32/win32_window_system.h"
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <exdispid.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ole2.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <winsock2.h>
@@ -82,12 +85,25 @@
     return count;
 }
 
-// One HTTP request on 127.0.0.1, answered with a page whose scripts ask for dialogs.
+// Winsock, started for as long as this lives.
+struct Winsock {
+    Winsock() {
+        WSADATA wsa;
+        if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+            throw std::runtime_error("no Winsock");
+    }
+    ~Winsock() { WSACleanup(); }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+};
+
+// HTTP requests on 127.0.0.1, one client after the other, each answered with a page
+// whose scripts ask for dialogs. A client that leaves or falls silent before its
+// request is complete is given up: neither counted nor answered.
 class PageServer {
   public:
-    PageServer() {
-        WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+    // `patience`: the ms the server waits for a client's next bytes.
+    explicit PageServer(DWORD patience = 2000) : patience_(patience) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -101,27 +117,45 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~PageServer() {
+        closing_ = true;
         closesocket(listener_); // ends a waiting accept
-        thread_.join();
-        WSACleanup();
-    }
+        thread_.join();         // a client being read holds it up by `patience` at most
+    }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
     int requests() const { return requests_; }
     // The first request's first line, once requests() counts it.
     std::string firstLine() const { return requestLine_; }
 
   private:
+    // A request up to the blank line that ends its head, in however many pieces it
+    // comes; empty when the client is given up.
+    std::string readHead(SOCKET client) const {
+        std::string head;
+        char buffer[2048];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0 || closing_)
+                return {};
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+
     void serve() {
-        for (;;) {
+        while (!closing_) {
             SOCKET client = accept(listener_, nullptr, nullptr);
-            if (client == INVALID_SOCKET)
+            if (client == INVALID_SOCKET) {
+                if (WSAGetLastError() == WSAECONNRESET)
+                    continue; // that client left before its turn
                 return;
-            char buffer[2048];
-            const int got = recv(client, buffer, sizeof buffer - 1, 0);
-            if (got > 0) {
-                std::string request(buffer, static_cast<std::size_t>(got));
+            }
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience_),
+                       sizeof patience_);
+            const std::string head = readHead(client);
+            if (!head.empty()) {
                 if (requests_ == 0)
-                    requestLine_ = request.substr(0, request.find("\r\n"));
+                    requestLine_ = head.substr(0, head.find("\r\n"));
                 static constexpr char kPage[] =
                     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
                     "<html><body><script>alert('a');confirm('b');nosuch();</script></body></html>";
@@ -132,11 +166,51 @@
         }
     }
 
+    Winsock winsock_; // first, so that it goes last
+    const DWORD patience_;
+    std::atomic<bool> closing_{false};
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> requests_{0};
     std::string requestLine_; // written before requests_ counts it
+};
+
+// A client of the server that sends just what a test tells it to.
+class RawClient {
+  public:
+    explicit RawClient(const PageServer& server) {
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const DWORD bound = 15000; // a server that never answers fails the test
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
+                   sizeof bound);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<u_short>(server.port()));
+        if (connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            throw std::runtime_error("no connection to the local server");
+    }
+    ~RawClient() { closesocket(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void say(std::string_view part) {
+        const int size = static_cast<int>(part.size());
+        EXPECT_EQ(send(socket_, part.data(), size, 0), size);
+    }
+    // All that the server sends until it closes the connection.
+    std::string answer() {
+        std::string all;
+        char buffer[2048];
+        for (int got; (got = recv(socket_, buffer, sizeof buffer, 0)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(got));
+        return all;
+    }
+
+  private:
+    Winsock winsock_; // its own: a client may outlive the server
+    SOCKET socket_ = INVALID_SOCKET;
 };
 
 // An event as the control raises it: its arguments in order (DISPPARAMS holds
@@ -191,6 +265,53 @@
     }
 }
 
+TEST(Win32BrowserServer, ARequestInPiecesCountsOnceItIsComplete) {
+    PageServer server;
+    RawClient client(server);
+    client.say("GET /pa");
+    Sleep(100); // so that the pieces travel apart
+    client.say("ge HTTP/1.0\r\nHost: 127.0.0.1\r\n\r");
+    Sleep(100);
+    EXPECT_EQ(server.requests(), 0) << "the blank line is not there yet";
+    client.say("\n");
+    EXPECT_EQ(client.answer().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.firstLine(), "GET /page HTTP/1.0");
+}
+
+TEST(Win32BrowserServer, AClientThatLeavesHalfwayIsNoRequest) {
+    PageServer server;
+    {
+        RawClient leaving(server);
+        leaving.say("GET /half HTTP/1.0\r\nHost");
+    }
+    RawClient client(server);
+    client.say("GET /page HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.answer().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.firstLine(), "GET /page HTTP/1.0");
+}
+
+TEST(Win32BrowserServer, ASilentClientIsGivenUpForTheNextOne) {
+    PageServer server(200);
+    RawClient silent(server);
+    RawClient client(server);
+    client.say("GET /page HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.answer().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(silent.answer(), "");
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(Win32BrowserServer, ASilentClientDoesNotKeepTheServerFromClosing) {
+    auto server = std::make_unique<PageServer>(200);
+    RawClient silent(*server);
+    Sleep(100); // the server waits for the request by now
+    const auto start = Clock::now();
+    server.reset();
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(silent.answer(), "");
+}
+
 TEST(Win32Browser, WithoutOleOnTheThreadTheLoadFailsAndLeavesNothing) {
     Win32WindowSystem windows(GetModuleHandleW(nullptr), "browser");
     Loaded handler;
